CompareDates is only correct while MillisecondsPerDay, MillisecondDaysLimit and the format of double fit together, and today that fit is argued in comments alone. Someone can change either constant, or build where double has a different format, and still get a clean compile. The date columns then sort wrongly, with distinct days reported as equal. Please make the build fail, with a message naming the broken assumption, whenever the constants or the floating-point format no longer support the millisecond comparison. With today's constants the sort order must stay exactly as it is.

Date comparison here uses two methods. When both magnitudes are below MillisecondDaysLimit, sameMillisecond multiplies each value by MillisecondsPerDay, rounds with std::llround and compares the counts. When either magnitude reaches the limit, it falls back to a == b. The switch between the methods is safe only because of arithmetic facts about the two constants, and the comment above the function argues those facts in prose. The constants themselves are declared with TSortObj in its header, away from that argument, so a later change to one of them can easily miss it.

The limit has an upper and a lower bound. If it is too high, the product passed to std::llround leaves the range of long long, and the result is then unspecified. If it is too low, neighbouring doubles near the limit are less than a millisecond apart, so the a == b branch separates values that belong to the same millisecond. The present limit, 2^36 or 68719476736 days, lies between those bounds, but the compiler is never asked to confirm it.

Suppose the limit becomes 2^37 and CompareDates gets 1.2e11 and 1.3e11 days in the ascending state. Both values are below that limit, and their products are about 1.04e19 and 1.12e19, while 2^63 is about 9.22e18. On common 64-bit machines std::llround typically returns the same value for both. Since both whole parts are non-negative, the condition in CompareDates then returns 0 for dates ten billion days apart. With the new checks that limit does not compile, because 2^37 times 86400000 is about 1.19e19 and fails the comparison with 0x1p63.

The opposite mistake is quieter. With a limit of 2^25, the largest double below 33554432 is 2^-28 day away, about 0.32 ms, so both round to the same millisecond. The value 33554432 is not below the limit, however, so the a == b branch calls them different and CompareDates orders them. The new check multiplies the gap just below the limit by MillisecondsPerDay and requires more than 1. It gets about 0.32 for 2^25 and stops the build, whereas for 2^36 it gets about 659 and passes.

That gap formula is valid only if the limit is a power of two, because there the doubles just below it are spaced at half the distance of those from it on. So I also require a power of two, using a small constexpr helper that halves the value until it reaches 1 or falls below it. The same requirement guarantees a whole number, which keeps all values of one day on the same side of the limit. MillisecondsPerDay gets its own check against 24 * 60 * 60 * 1000, since a wrong factor would make the counts something other than milliseconds.

The format of double matters beyond the limit. The comment on fractions in CompareDates relies on the subtraction of the whole part being exact, and the infinities and NaN need values of their own. I therefore check once for an IEEE 754 double with radix 2 and 53 digits, and the fraction comment should mention that the build verifies this.

I prefer static_assert to a runtime check or to clamping the product. Every input to these conditions is a compile-time constant, so a runtime test would add work to each comparison in a sort and would report the mistake only once a list is being sorted. Keeping the checks inside sameMillisecond puts them directly beside the branch they justify. The only new include is <limits>, and hexadecimal floating-point literals are standard in C++17, which the if statement with an initializer in CompareDates already requires.

The executable statements stay as they are, so the record lists that call CompareDates get the same results. A runtime test cannot observe a static_assert, but it can pin the boundary the checks protect: ascending, 68719476736.0 against the value 2^-17 day below it must give 1, both now and afterwards. To try the checks themselves, I would set the limit to 2^37 and then to 2^25 locally and confirm that each build stops with the expected message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantorly {
 
@@ -14,6 +15,19 @@
     if (std::isnan(v)) return 3;
     if (std::isinf(v)) return v < 0 ? 0 : 2;
     return 1;
+}
+
+// The comparison of dates needs infinities and NaN beside the numbers, and
+// takes the distance between neighbouring values and the exactness of their
+// differences from the 53-bit binary format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "comparing dates needs IEEE 754 doubles with 53 binary digits");
+
+// Whether v is 1, 2, 4, 8 and so on. Halving is exact for every v above 1.
+constexpr bool isPowerOfTwo(double v) {
+    while (v > 1.0) v /= 2;
+    return v == 1.0;
 }
 
 // Whether two finite values fall on the same millisecond: value x 86 400 000
@@ -31,9 +45,25 @@
 // above it: the largest double below 2^36 is 2^-17 day ~ 0.66 s short of it.
 // The limit is a whole number, so all values of one whole day are on the same
 // side of it.
+//
+// The static_asserts check this argument against the constants themselves, so
+// a new value that does not support it stops the build.
 bool sameMillisecond(double a, double b) {
+    static_assert(TSortObj::MillisecondsPerDay == 24.0 * 60 * 60 * 1000,
+                  "MillisecondsPerDay must be the milliseconds of one day");
+    // A power of two from 1 up is also a whole number.
+    static_assert(isPowerOfTwo(TSortObj::MillisecondDaysLimit),
+                  "MillisecondDaysLimit must be a power of two, 1 or more");
+    static_assert(TSortObj::MillisecondDaysLimit * TSortObj::MillisecondsPerDay < 0x1p63,
+                  "MillisecondDaysLimit is too high: millisecond counts below it must fit in 64 bits");
+    // Just below a power of two the doubles are half as far apart as from it
+    // on, so the gap below the limit is the smaller of the two.
+    static_assert(TSortObj::MillisecondDaysLimit * (std::numeric_limits<double>::epsilon() / 2) *
+                          TSortObj::MillisecondsPerDay > 1.0,
+                  "MillisecondDaysLimit is too low: doubles next to it must be over a millisecond apart");
     if (!(std::fabs(a) < TSortObj::MillisecondDaysLimit) || !(std::fabs(b) < TSortObj::MillisecondDaysLimit))
         return a == b;
+    // Both products are below 2^63 from here on, as llround needs.
     auto milliseconds = [](double v) {
         if (v > -1.0 && v < 0.0) v = -v;
         return std::llround(v * TSortObj::MillisecondsPerDay);
@@ -85,8 +115,9 @@
     // sort it before -2.5, which sorts before -2 + 0.4 ms. Values from -1 up
     // count forwards, so a millisecond either side of their midnight is one.
     if (sameMillisecond(a, b) && (wholeA == wholeB || (wholeA >= 0 && wholeB >= 0))) return 0;
-    // The fractions are exact: a value and its whole part are within a
-    // factor of two of each other, or the whole part is 0.
+    // The fractions are exact in the binary format that the build checks for:
+    // a value and its whole part are within a factor of two of each other, or
+    // the whole part is 0.
     if (wholeA == wholeB) return directed(order(std::fabs(a - wholeA), std::fabs(b - wholeB)));
     return directed(order(a, b));
 }
